Some block and loop tests can pass even when the rule they stand for is broken. None checks that an "else" with a blank or a comment leaves a skip going, and near-miss "end" lines are tried only under a False "if". The colon test gives the same trace if the loop's "end" loses the condition. Such regressions should make these tests fail.

The case that skips past "end ", " end" and "end ' done" covers only half of the rule. It starts from a False "if" and proves that a near-miss "end" does not stop that skip. The neighbouring cases for a lone "else" and a lone "end" use the exact words, so they say nothing about near misses. If the engine accepted "else " as an "else", these cases would still pass. A skip also starts from a running "else" and from a False "while", and each looks for its "end" separately from an "if".

The weakness in AConditionHoldingAColonStaysWhole is subtler. The body sets s to "c" before the only "end", so the intact condition is False there and the trace is "x". Now suppose the while line tested its whole condition, but the "end" tested one cut at the colon. A cut condition would most probably be False too, and the trace would again be "x". The engine keeps a loop's condition for its "end" apart from the while line's own, so this second test is the one that needs to be pinned down.

For the loop, I want the condition to be True at the first "end" and False at the second. An "if" in the body could arrange that, but the "end" of a True "if" also ends the loop's pass, which would mix another rule into the test. Instead, a second variable, later, carries the next value of s. Both start as "a:b". The first pass copies "a:b" into s and sets later to "c", and the second pass copies "c". The intact condition therefore gives "xxz", while one that turns False at the first "end" gives "xz". The new case still enters the loop through the while line and still leaves it through a False condition, so it covers what the single pass covers.

For the near misses, I try each spelling in a script of its own, because a failure then points at one spelling, and I print that spelling with the failure. With "else " between the lines that append "a" and "b", the correct trace is "cz". If "else " counted, the skip would stop there, "b" would be appended, and the real "else" would then skip to the "end", giving "bz". For a running "else" with "end " in its branch, the correct trace is "az", and accepting "end " would give "acz". For a False "while" it is "z" against "bz".

Every near-miss line sits where it is skipped, so the tests do not depend on what such a line does when it runs. That is a separate question, and probably one about calls. RunScript runs each script both without a listener and with one, and expects the same outcome, so the new cases check the direct jump as well as the line-by-line skip. The engine itself needs no change, since these traces follow from the rule that "else" and "end" count only when a line holds them alone.

@@ -32,6 +32,24 @@
   EXPECT_EQ(Trace({"if \"1\" = \"2\"", "t = t & \"a\"", "end ", " end", "end ' done", "t = t & \"b\"", "end",
                    "t = t & \"z\""}),
             "z");
+  // The same for "else": only the whole line ends the skipping of a False "if".
+  for (std::string_view nearElse : {"else ", " else", "else ' note"}) {
+    EXPECT_EQ(Trace({"if \"1\" = \"2\"", "t = t & \"a\"", nearElse, "t = t & \"b\"", "else", "t = t & \"c\"",
+                     "end", "t = t & \"z\""}),
+              "cz")
+        << nearElse;
+  }
+  // A running "else" and a False "while" skip to a whole "end" too.
+  for (std::string_view nearEnd : {"end ", " end", "end ' done"}) {
+    EXPECT_EQ(Trace({"if \"1\" = \"1\"", "t = t & \"a\"", "else", "t = t & \"b\"", nearEnd, "t = t & \"c\"",
+                     "end", "t = t & \"z\""}),
+              "az")
+        << nearEnd;
+    EXPECT_EQ(Trace({"while \"1\" = \"2\"", "t = t & \"a\"", nearEnd, "t = t & \"b\"", "end",
+                     "t = t & \"z\""}),
+              "z")
+        << nearEnd;
+  }
   EXPECT_EQ(Trace({"else", "t = t & \"a\"", "end", "t = t & \"z\""}), "z");
   EXPECT_EQ(Trace({"end", "t = t & \"z\""}), "z");
 }
@@ -69,7 +87,11 @@
 }
 
 TEST(Loops, AConditionHoldingAColonStaysWhole) {
-  EXPECT_EQ(Trace({"dim s", "s = \"a:b\"", "while s = \"a:b\"", "t = t & \"x\"", "s = \"c\"", "end"}), "x");
+  // s is still "a:b" at the first "end" and "c" at the second: the second
+  // pass runs only when the "end" tests the whole condition too.
+  EXPECT_EQ(Trace({"dim s, later", "s = \"a:b\"", "later = \"a:b\"", "while s = \"a:b\"", "t = t & \"x\"",
+                   "s = later", "later = \"c\"", "end", "t = t & \"z\""}),
+            "xxz");
 }
 
 TEST(Loops, TheWhileLineRunsOncePerEntry) {
